The shader compiler tests barely check sources that are registered in memory. Errors are checked for path, line and text together only for shaders on disk, and nothing verifies that an in-memory source reports no real file. Includes are compiled only from the top-level shader, so an included file that includes others is not covered, nor is an include that does not exist. Loading a source by its virtual path has no test of its own. Please cover these cases, keep every existing check, and let the tests share their repeated setup.

The compiler accepts two kinds of source: a file on disk reached through a shader directory mapping, and a file registered in memory under a virtual path. The tests treat them unevenly. For shaders on disk, one loop checks the virtual path, the real path, the line, the message and the start of the full text. For sources in memory, the binding test looks at the virtual path of the first error and at part of the error text, and it goes no further.

That gap matters because the two kinds are documented to behave differently in one respect. An FShaderCompilerError carries ErrorVirtualFilePath and ErrorFilePath, and the second is meant to be empty for built-in files and for unmapped paths. Whoever reads an error uses that member to find the file on disk. If it held a made-up path for a source that has no file, the present checks would still pass, because no assertion looks at it for an in-memory or unmapped source.

The include test has a similar hole. It registers Sub/Inner.ush and a shader that includes it as "Sub/../Sub/Inner.ush", so the only relative path in it is written in the shader itself. The rule is that a relative path starts from the including file. When the including file is the shader, that is the same directory as the shader's, so a resolver that always started from the shader would pass as well.

I add Sub/Outer.ush to separate the two readings. It includes "Inner.ush" and "../Shared.ush". Read from Sub, these are /TvCompilerTest/Private/Sub/Inner.ush and /TvCompilerTest/Private/Shared.ush, and both are registered. Read from the shader's directory, they would be /TvCompilerTest/Private/Inner.ush and /TvCompilerTest/Shared.ush, and neither is registered by these tests. The compile can therefore succeed only with the right rule, and no inspection of the generated code is needed.

The existing ".." case stays, with the same include text and the same body, and so does its reliance on PI from the engine include. I put it in a small table next to the nested case and a case that names Inner.ush by its full virtual path. Each case gets its own file name from an index, as the binding test already does, so that an error can be traced back to its case.

An include that cannot be found deserves a check too, because a compiler that quietly dropped it would hide a typing mistake until some later symbol was missing. In my case the shader needs nothing from the missing file, so dropping the include would let it compile. I ask that the compile fail and that the error text contain NoSuchFile.ush. I do not fix the rest of the wording or the line, since the underlying compiler probably shapes that message and I have no firm statement of it to rely on.

For error locations I want in-memory sources to meet the same standard as sources on disk. The checks of path, line, message and full text therefore move into one function, ExpectErrorAt, which the loop over disk shaders also calls. Nothing is loosened there: the same five comparisons are made with the same values, and the two checks of the real path stay in the loop because they apply only to files on disk. I prefer this to copying the block, because two copies of a location check would soon drift apart.

A concrete example is BadBody.usf, whose body assigns UnknownBody to the output. The shared source text puts the texture declaration on line 1, the function header on line 2 and the assignment on line 3. The first error must then have the virtual path /TvCompilerTest/Private/BadBody.usf, the line "3" and a full text that starts with "/TvCompilerTest/Private/BadBody.usf(3): ". Its ErrorFilePath must be empty. Today no case in memory compares the line or the real path at all.

The second example goes through two levels of includes. The shader includes Sub/BadBranch.ush, which includes BadLeaf.ush, and the unknown name UnknownLeaf stands on line 2 of that last file. The error must name Sub/BadLeaf.ush and line "2", and neither the shader nor the file in the middle. This extends the idea of the existing BrokenInclude.ush case. I also check that GetErrorText contains the full string of every error in the output, since that text is what a person reads when a compile fails.

The unmapped case gains one assertion, that ErrorFilePath is empty. The binding test gains the same assertion for its failing cases. There the errors come from comparing compiled code with the parameter structure, which is probably a separate step in the compiler, so it is worth checking that it fills in the location by the same rule.

LoadShaderSource is public and reports the real path through an out parameter, so I give it a direct test. Broken.usf must come back with the path that RealTestShader computes. The engine's Common.ush must come back with an empty one. The third case is a file registered in memory under the tests' own mapped directory: a mapping does cover its path, yet its real path must be empty because the contents came from memory. A missing file and an unmapped path must both answer false and give a reason.

I considered registering a file in memory over Broken.usf to show that memory wins against the disk. I decided against it because TvShaderCompiler offers no call that removes a registered file. The replacement would stay for the life of the process, and the test that expects Broken.usf to report its real path would then depend on the order of the tests. A new name, OnlyInMemory.usf, gives a useful check without that side effect.

The setup needs some tidying, or the new cases would repeat it several more times. AddMemoryShader registers a source under one directory and answers its path, MainCSInput builds the input for the MainCS entry point, and MainCSWriting gives the small shader that writes one value to Output. The binding test keeps its own body, because that body reads textures and constants, but it uses the first two. Its paths remain Convention0.usf and so on in the same directory, and it is still checked against the same structure.

None of this touches the compiler. The new expectations rest on its documented contract and on the same kinds of error that the disk shaders already trigger. The file's opening comment lists what the checks cover, so I extend that list with source loading and nested includes. The first error is accessed only after an assertion that the error list is not empty, as the existing tests do, so a regression shows up as a readable failure and not as a crash.

@@ -2,9 +2,9 @@
  * Exercises the shader compiler from source lookup to a refused render pass. Shader types
  * registered by the test support are compiled through the cache, while sources built in memory are
  * added as virtual files and compiled directly from an FShaderCompileInput. The checks cover
- * result sharing, error locations, include paths, and agreement between a source's bindings and
- * its parameter structure. The last test needs the device and runs a failing shader through the
- * render graph.
+ * result sharing, source loading, error locations on disk and in memory, include paths (nested
+ * ones too), and agreement between a source's bindings and its parameter structure. The last test
+ * needs the device and runs a failing shader through the render graph.
  */
 #include "RenderTestSupport.h"
 
@@ -22,6 +22,48 @@
 FString RealTestShader(const TCHAR* File)
 {
 	return GetShaderSourceFilePath(FString(TestShaderDirectory) / TEXT("Private") / File);
+}
+
+// The virtual directory of the sources that these tests build in memory.
+constexpr const TCHAR* MemoryShaderDirectory = TEXT("/TvCompilerTest/Private");
+
+// Registers a source under MemoryShaderDirectory and answers its virtual path.
+FString AddMemoryShader(const FString& File, const FString& Source)
+{
+	const FString Path = FString(MemoryShaderDirectory) / File;
+	TvShaderCompiler::AddVirtualShaderFile(Path, Source);
+	return Path;
+}
+
+// A shader that writes Value to its one output. Value stands on the third line.
+FString MainCSWriting(const TCHAR* Value)
+{
+	return FString("RWTexture2D<float4> Output : register(u0);\n"
+	               "[numthreads(8, 8, 1)] void MainCS(uint3 Id : SV_DispatchThreadID)\n"
+	               "{ Output[Id.xy] = ") + Value + "; }\n";
+}
+
+// The input for the entry point MainCS of a source; null Parameters leave the bindings unchecked.
+FShaderCompileInput MainCSInput(const FString& Path, const FShaderParametersMetadata* Parameters)
+{
+	FShaderCompileInput Input;
+	Input.VirtualSourceFilePath = Path;
+	Input.EntryPointName = TEXT("MainCS");
+	Input.Parameters = Parameters;
+	return Input;
+}
+
+// Expects the error to name this file, line and cause, both in its members and in its full text.
+void ExpectErrorAt(const FShaderCompilerError& E, const FString& VirtualPath, const TCHAR* Line,
+                   const TCHAR* MessagePart)
+{
+	EXPECT_EQ(E.ErrorVirtualFilePath, VirtualPath);
+	EXPECT_EQ(E.ErrorLineString, Line);
+	EXPECT_EQ(E.GetLine(), FCString::Atoi(Line));
+	EXPECT_TRUE(E.StrippedErrorMessage.Contains(MessagePart)) << E.StrippedErrorMessage;
+	// The full text starts with path and line, for example
+	// "/TessarvaneRenderTests/Private/Broken.usf(6): ".
+	EXPECT_TRUE(E.GetErrorString().StartsWith(E.ErrorVirtualFilePath + "(" + Line + "): ")) << E.GetErrorString();
 }
 
 TEST_F(ShaderCompiler, CompilesOnFirstUseAndKeepsTheResult)
@@ -76,17 +118,11 @@
 		// Guards the access to the first error, the one whose location and text are checked.
 		ASSERT_FALSE(Out->Errors.IsEmpty()) << C.File;
 		const FShaderCompilerError& E = Out->Errors[0];
-		EXPECT_EQ(E.ErrorVirtualFilePath, FString(TestShaderDirectory) / TEXT("Private") / C.File);
+		ExpectErrorAt(E, FString(TestShaderDirectory) / TEXT("Private") / C.File, C.Line, C.MessagePart);
 		// An error carries two paths: the virtual one, and the file on disk it maps to.
 		EXPECT_EQ(E.ErrorFilePath, RealTestShader(C.File));
 		EXPECT_TRUE(E.ErrorFilePath.EndsWith(FString(TEXT("Tests/Platform/Render/Shaders/Private/")) + C.File))
 			<< E.ErrorFilePath;
-		EXPECT_EQ(E.ErrorLineString, C.Line);
-		EXPECT_EQ(E.GetLine(), FCString::Atoi(C.Line));
-		EXPECT_TRUE(E.StrippedErrorMessage.Contains(C.MessagePart)) << E.StrippedErrorMessage;
-		// The full text starts with path and line, for example
-		// "/TessarvaneRenderTests/Private/Broken.usf(6): ".
-		EXPECT_TRUE(E.GetErrorString().StartsWith(E.ErrorVirtualFilePath + "(" + C.Line + "): ")) << E.GetErrorString();
 	}
 }
 
@@ -100,38 +136,122 @@
 	EXPECT_TRUE(Missing->Errors[0].StrippedErrorMessage.Contains(TEXT("cannot read"))) << Missing->GetErrorText();
 	EXPECT_TRUE(Missing->Errors[0].StrippedErrorMessage.Contains(TEXT("DoesNotExist.usf")));
 
-	FShaderCompileInput Input;
 	// No mapping covers this first directory, so the failure comes before any file is looked for
 	// and has its own message. The input path is still reported as the place of the error.
-	Input.VirtualSourceFilePath = TEXT("/NoSuchVirtualDirectory/Private/X.usf");
-	Input.EntryPointName = TEXT("MainCS");
+	const FShaderCompileInput Input = MainCSInput(TEXT("/NoSuchVirtualDirectory/Private/X.usf"), nullptr);
 	const FShaderCompileOutput Unmapped = TvShaderCompiler::Compile(Input);
 	EXPECT_FALSE(Unmapped.bSucceeded);
 	ASSERT_EQ(Unmapped.Errors.Num(), 1);
 	EXPECT_TRUE(Unmapped.Errors[0].StrippedErrorMessage.Contains(TEXT("no shader directory mapping")));
 	EXPECT_EQ(Unmapped.Errors[0].ErrorVirtualFilePath, Input.VirtualSourceFilePath);
+	// Without a mapping there is no real file to name.
+	EXPECT_TRUE(Unmapped.Errors[0].ErrorFilePath.IsEmpty()) << Unmapped.Errors[0].ErrorFilePath;
+}
+
+TEST_F(ShaderCompiler, LoadingTellsRealFilesFromThoseInMemory)
+{
+	// A mapping covers this path, but the contents come from memory, so no real file may be named.
+	const FString InMemory = FString(TestShaderDirectory) / TEXT("Private/OnlyInMemory.usf");
+	TvShaderCompiler::AddVirtualShaderFile(InMemory, TEXT("// MemoryMarker\n"));
+	struct FCase
+	{
+		FString Path;
+		const TCHAR* ContentsPart;
+		FString RealPath; // empty: not read from disk
+	};
+	const FCase Cases[] = {
+		{FString(TestShaderDirectory) / TEXT("Private/Broken.usf"), TEXT("UndefinedValue"), RealTestShader(TEXT("Broken.usf"))},
+		{InMemory, TEXT("MemoryMarker"), FString()},
+		{TEXT("/Engine/Private/Common.ush"), TEXT("Platform.ush"), FString()},
+	};
+	for (const FCase& C : Cases)
+	{
+		FString Contents, RealPath, Error;
+		ASSERT_TRUE(TvShaderCompiler::LoadShaderSource(C.Path, Contents, RealPath, Error)) << C.Path << ": " << Error;
+		EXPECT_TRUE(Contents.Contains(C.ContentsPart)) << C.Path;
+		EXPECT_EQ(RealPath, C.RealPath) << C.Path;
+	}
+	// A missing file and an unmapped directory both fail with a reason.
+	for (const TCHAR* Path : {TEXT("/TessarvaneRenderTests/Private/DoesNotExist.usf"), TEXT("/NoSuchVirtualDirectory/Private/X.usf")})
+	{
+		FString Contents, RealPath, Error;
+		EXPECT_FALSE(TvShaderCompiler::LoadShaderSource(Path, Contents, RealPath, Error)) << Path;
+		EXPECT_FALSE(Error.IsEmpty()) << Path;
+	}
 }
 
 TEST_F(ShaderCompiler, IncludesResolveVirtualAndRelativePaths)
 {
-	// The relative include must drop the ".." step: "Sub/../Sub/Inner.ush", seen from
-	// /TvCompilerTest/Private, is Sub/Inner.ush, the name registered here. Neither source defines
-	// PI, so the body also relies on the engine include that comes before it.
-	TvShaderCompiler::AddVirtualShaderFile(TEXT("/TvCompilerTest/Private/Sub/Inner.ush"),
-	                                       TEXT("float4 InnerValue() { return float4(PI, 0, 0, 1); }\n"));
-	TvShaderCompiler::AddVirtualShaderFile(
-		TEXT("/TvCompilerTest/Private/Includes.usf"),
-		TEXT("#include \"/Engine/Private/Common.ush\"\n#include \"Sub/../Sub/Inner.ush\"\n"
-		     "RWTexture2D<float4> Output : register(u0);\n"
-		     "[numthreads(8, 8, 1)] void MainCS(uint3 Id : SV_DispatchThreadID) { Output[Id.xy] = InnerValue(); }\n"));
-	FShaderCompileInput Input;
-	Input.VirtualSourceFilePath = TEXT("/TvCompilerTest/Private/Includes.usf");
-	Input.EntryPointName = TEXT("MainCS");
+	// None of these sources defines PI, so every case also relies on the engine include that comes
+	// before its own.
+	AddMemoryShader(TEXT("Sub/Inner.ush"), TEXT("float4 InnerValue() { return float4(PI, 0, 0, 1); }\n"));
+	AddMemoryShader(TEXT("Shared.ush"), TEXT("float SharedScale() { return 0.5f; }\n"));
+	// Both paths are right only when seen from Sub, where this file lies, and not from the
+	// directory of the shader that includes it.
+	AddMemoryShader(TEXT("Sub/Outer.ush"), TEXT("#include \"Inner.ush\"\n#include \"../Shared.ush\"\n"
+	                                            "float4 OuterValue() { return InnerValue() * SharedScale(); }\n"));
+	struct FCase
+	{
+		const TCHAR* Include;
+		const TCHAR* Value;
+	};
+	const FCase Cases[] = {
+		{TEXT("/TvCompilerTest/Private/Sub/Inner.ush"), TEXT("InnerValue()")},
+		// The ".." step must be dropped to reach Sub/Inner.ush, the name registered above.
+		{TEXT("Sub/../Sub/Inner.ush"), TEXT("InnerValue()")},
+		{TEXT("Sub/Outer.ush"), TEXT("OuterValue()")},
+	};
 	// Gives the compiler the structure to check the bindings against; its one member is Output,
 	// which the source puts at u0.
-	Input.Parameters = FTvTestOutputParameters::FTypeInfo::GetStructMetadata();
-	const FShaderCompileOutput Out = TvShaderCompiler::Compile(Input);
-	EXPECT_TRUE(Out.bSucceeded) << Out.GetErrorText();
+	const FShaderParametersMetadata* Parameters = FTvTestOutputParameters::FTypeInfo::GetStructMetadata();
+	int32 Index = 0;
+	for (const FCase& C : Cases)
+	{
+		const FString Path = AddMemoryShader(FString::Printf(TEXT("Includes%d.usf"), Index++),
+		                                     FString("#include \"/Engine/Private/Common.ush\"\n#include \"") + C.Include +
+		                                         "\"\n" + MainCSWriting(C.Value));
+		const FShaderCompileOutput Out = TvShaderCompiler::Compile(MainCSInput(Path, Parameters));
+		EXPECT_TRUE(Out.bSucceeded) << C.Include << ": " << Out.GetErrorText();
+	}
+
+	// The body needs nothing from the missing file, so only the include itself can fail.
+	const FString Path = AddMemoryShader(TEXT("IncludesMissing.usf"), FString("#include \"Sub/NoSuchFile.ush\"\n") +
+	                                                                      MainCSWriting(TEXT("float4(0, 0, 0, 1)")));
+	const FShaderCompileOutput Missing = TvShaderCompiler::Compile(MainCSInput(Path, Parameters));
+	EXPECT_FALSE(Missing.bSucceeded);
+	EXPECT_TRUE(Missing.GetErrorText().Contains(TEXT("NoSuchFile.ush"))) << Missing.GetErrorText();
+}
+
+TEST_F(ShaderCompiler, ErrorsInMemorySourcesNameNoRealFile)
+{
+	// The second case has its error two includes deep; the location must name that last file.
+	AddMemoryShader(TEXT("Sub/BadLeaf.ush"),
+	                TEXT("// The error is on the next line.\nfloat4 LeafValue() { return float4(UnknownLeaf, 0, 0, 1); }\n"));
+	AddMemoryShader(TEXT("Sub/BadBranch.ush"),
+	                TEXT("#include \"BadLeaf.ush\"\nfloat4 BranchValue() { return LeafValue(); }\n"));
+	struct FCase
+	{
+		FString Path;
+		const TCHAR* ErrorFile;
+		const TCHAR* Line;
+		const TCHAR* MessagePart;
+	};
+	const FCase Cases[] = {
+		{AddMemoryShader(TEXT("BadBody.usf"), MainCSWriting(TEXT("UnknownBody"))),
+		 TEXT("BadBody.usf"), TEXT("3"), TEXT("UnknownBody")},
+		{AddMemoryShader(TEXT("BadInclude.usf"), FString("#include \"Sub/BadBranch.ush\"\n") + MainCSWriting(TEXT("BranchValue()"))),
+		 TEXT("Sub/BadLeaf.ush"), TEXT("2"), TEXT("UnknownLeaf")},
+	};
+	for (const FCase& C : Cases)
+	{
+		const FShaderCompileOutput Out = TvShaderCompiler::Compile(MainCSInput(C.Path, nullptr));
+		EXPECT_FALSE(Out.bSucceeded) << C.Path;
+		ASSERT_FALSE(Out.Errors.IsEmpty()) << C.Path;
+		ExpectErrorAt(Out.Errors[0], FString(MemoryShaderDirectory) / C.ErrorFile, C.Line, C.MessagePart);
+		EXPECT_TRUE(Out.Errors[0].ErrorFilePath.IsEmpty()) << Out.Errors[0].ErrorFilePath;
+		for (const FShaderCompilerError& E : Out.Errors)
+			EXPECT_TRUE(Out.GetErrorText().Contains(E.GetErrorString())) << Out.GetErrorText();
+	}
 }
 
 // Each source breaks the binding convention one way against FTvTestAddConstantCS::FParameters.
@@ -184,13 +304,9 @@
 	{
 		// A path of its own per case (Convention0.usf, Convention1.usf and so on), so no case
 		// replaces another's source and an error can be traced to its case.
-		const FString Path = FString::Printf(TEXT("/TvCompilerTest/Private/Convention%d.usf"), Index++);
-		TvShaderCompiler::AddVirtualShaderFile(Path, FString(C.Declarations) + Body);
-		FShaderCompileInput Input;
-		Input.VirtualSourceFilePath = Path;
-		Input.EntryPointName = TEXT("MainCS");
-		Input.Parameters = FTvTestAddConstantCS::FParameters::FTypeInfo::GetStructMetadata();
-		const FShaderCompileOutput Out = TvShaderCompiler::Compile(Input);
+		const FString Path = AddMemoryShader(FString::Printf(TEXT("Convention%d.usf"), Index++), FString(C.Declarations) + Body);
+		const FShaderCompileOutput Out = TvShaderCompiler::Compile(
+			MainCSInput(Path, FTvTestAddConstantCS::FParameters::FTypeInfo::GetStructMetadata()));
 		if (!C.ErrorPart)
 		{
 			EXPECT_TRUE(Out.bSucceeded) << C.What << ": " << Out.GetErrorText();
@@ -201,6 +317,7 @@
 		ASSERT_FALSE(Out.Errors.IsEmpty()) << C.What;
 		// Binding errors must point at the shader source, as ordinary compile errors do.
 		EXPECT_EQ(Out.Errors[0].ErrorVirtualFilePath, Path) << C.What;
+		EXPECT_TRUE(Out.Errors[0].ErrorFilePath.IsEmpty()) << C.What << ": " << Out.Errors[0].ErrorFilePath;
 	}
 }
 
